The element benchmark always runs every measurement. To profile one element routine, or compare it before and after a change, you have to sit through the others, and they end up in the profile too. Please let the command line pick a single measurement by the exact name it prints, using `--only NAME`, in combination with `--smoke` in either order. A name that matches nothing should fail and show the valid names. Arguments the program does not understand are silently ignored today, so a mistyped one starts the full run. Those should be refused with a usage message. Runs with no arguments or with just `--smoke` must behave as they do now.

The command line is read by a single expression: `smoke` is true when `argv[1]` is exactly `--smoke`. No other argument is looked at. `Mede` has no way to decline either: each call goes straight to the counters, the clock and the loops. So the only choice a user has is between a small run and a full run of everything, which is awkward for a profiler, where the samples of one routine get mixed with those of the others.

The silent acceptance of other arguments matters more once there is a second option. Take `--smok`: today `argc > 1` holds, `strcmp` returns non-zero, `smoke` is false, and the program starts with `nx` 200, `ny` 100 and `passos` 20 as if nothing had been typed. A mistyped `--only` would do the same and run all the measurements, exactly what the user wanted to avoid. I therefore replace the expression with a loop over the arguments that accepts `--smoke`, accepts `--only` when a value follows it, and answers anything else with a usage line on `stderr` and exit status 2. An `--only` at the end of the line, with no value, falls into that same last branch.

The selection itself belongs in `Mede`, because every measurement passes through it with its name. Wrapping each call in `main` in its own condition would repeat the names, and it would risk skipping setup code that stands between the calls. With the test at the top of `Mede`, `main` still runs its setup in the same order, and a measurement that is left out costs one string comparison and a short append. The selected one therefore probably sees the same material and load state as in a full run, since the setup is not skipped. The exception would be state that an earlier measurement leaves behind, and the checksums are the way to check that.

I considered matching part of a name with `strstr`, which would let one word pick a group. The trouble is that `rigidez_triangulo` is also the beginning of longer measurement names, so the plain case could never be run alone, and isolating one case is the point of the option. Exact comparison with `strcmp` avoids that, and the header comment says so. If `--only` is given twice, the last name wins.

Exact names need help when the user gets one wrong. `Mede` appends each name it leaves out to `puladas`, and counts those it runs in `medidas`. When a name was requested and `medidas` is still 0 at the end, every name has been left out, so `puladas` is the complete list and goes into the error message. This avoids a second table of names in the file that could drift from the calls. Status 2 keeps this case apart from status 1, which stays reserved for heap allocations inside the element arrays.

Appending to a `std::string` may allocate, and the counter in this program covers every `operator new`. That does no harm here: `a0` is read inside a measurement that runs, after the early return, and the comparison with `a0` happens at the end of the same call. The appends occur only in calls that return before `a0` is read. With `--only`, the allocation check naturally covers just the measurement that ran.

As an example, take `--only rigidez_triangulo --smoke`. Today `argv[1]` is `--only`, so `smoke` is false and every measurement runs at full size. With the loop, `medidaPedida` is `rigidez_triangulo` and `smoke` is true, so the grid is 10 by 5 with 2 steps, and one result line is printed.

A check should pin down four things: no arguments and `--smoke` alone still print every measurement; `--only` with a valid name prints exactly one line, in both orders with `--smoke`; an unknown name prints no result line, lists the names and returns 2; and `--smok` or a trailing `--only` returns 2 before any mesh is built. The one incompatible effect is that stray arguments, including those after `--smoke`, are now refused.

@@ -2,11 +2,15 @@
 // step: thermal arrays of the triangle, stiffness and nodal forces (plane strain, with and
 // without a creep law, and in maturity mode), the quadrilateral's thermal arrays. Also counts
 // heap allocations per element call (expected 0; the program fails otherwise).
+// Options: --smoke runs a small mesh for a few steps; --only NAME runs the one measurement that
+// prints exactly that name (--only rigidez_triangulo leaves out the longer names that begin
+// with it). Exit status: 1 for heap allocations, 2 for arguments that cannot be used.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "uLibFEM.h"
 #include "uLibraryMalhas.h"
@@ -16,9 +20,19 @@
 namespace {
 
 bool semAlocacao = true;
+const char *medidaPedida = nullptr; // name given to --only; null runs every measurement
+int medidas = 0;                    // measurements run
+std::string puladas;                // names left out by --only, each after a space
 
-// Runs f over every element `passos` times; prints one line.
+// Runs f over every element `passos` times; prints one line. A measurement that --only leaves
+// out is not run, and its name is kept for the message about an unknown name.
 template <class F> void Mede(const char *nome, int elementos, int passos, F &&f) {
+    if (medidaPedida && std::strcmp(nome, medidaPedida) != 0) {
+        puladas += ' ';
+        puladas += nome;
+        return;
+    }
+    ++medidas;
     double soma = 0;
     const long a0 = gAlocacoes;
     const auto t0 = std::chrono::steady_clock::now();
@@ -48,7 +62,18 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+    bool smoke = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--smoke") == 0) {
+            smoke = true;
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            medidaPedida = argv[++i];
+        } else {
+            std::fprintf(stderr, "unknown or incomplete argument: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [--smoke] [--only NAME]\n", argv[0]);
+            return 2;
+        }
+    }
     const int nx = smoke ? 10 : 200, ny = smoke ? 5 : 100;
     const int passos = smoke ? 2 : 20;
 
@@ -113,6 +138,11 @@
         return Kq(1, 1);
     });
 
+    if (medidaPedida && medidas == 0) {
+        std::fprintf(stderr, "no measurement named %s; the names are:%s\n", medidaPedida,
+                     puladas.c_str());
+        return 2;
+    }
     if (!semAlocacao) {
         std::printf("heap allocations inside the element arrays\n");
         return 1;
